When the printer cannot be asked, or the fallback ini cannot be made, the routine returns 0, but the last error is often no help. It may be stale, or overwritten by the clean-up that follows the failure. The version query, the full exchange, the silent refresh and the ini creation should each leave a last error that fits the failure, and clean-up should not disturb it. A failed version query should clear the old versions even when memory is short. If writing a new ini fails, no empty file should stay behind, because the next call accepts it as finished.

The routines here return 1 or 0, so the only place a caller can find the reason for a 0 is GetLastError. UiBidiRunQuery already respects that: it saves the last error before closing the progress window and puts it back afterwards. The other failure paths are less careful, and a 0 from them can come with a code that has nothing to do with what went wrong.

UiBidiQueryVersions is the clearest case. Inside its query branch it saves and restores the last error around UiBidiCloseProgress, but then it falls into the `!result` block and calls ClearText twice. Each ClearText looks up an item, allocates a zeroed block, writes it and frees it, and any of those steps can replace the code that was just restored. The care taken a few lines earlier is therefore lost in the very case it is meant for.

The same function also has failures that set no code at all. If CtxIsBidiEnabled answers 0, nothing is asked and the last error is whatever an earlier, unrelated call left there. BidiProbeDevice answers 1 only when the printer opens and reports ready, so a printer that opens but is not ready probably fails without a code as well. The null context guard returns 0 silently too.

As a concrete example, suppose the last error is 2 (ERROR_FILE_NOT_FOUND) from some earlier file lookup, and bidirectional support is off for the queue. Under the present lines the condition is false, `result` stays 0, the texts are cleared, and the caller sees 0 with 2 or with whatever the clearing leaves. Under the new lines the caller sees 0 with 50, ERROR_NOT_SUPPORTED. For a printer that opens but is not ready and sets no code, the answer becomes 1906, ERROR_INVALID_PRINTER_STATE.

ClearText has a fault of its own. If SysAllocZero returns null, it returns without touching the item, so the versions of an earlier query stay in the settings after a query that failed. The allocation is not needed: ItemWriteBytes is declared to clear a text or raw item when it is given null. Passing null removes the only step in ClearText that could run out of memory, and it leaves the same cleared field as the zeroed block did.

For keeping the code over clean-up I want a small scope object, LastErrorHold, in the manner of the existing SettingsMutexHold. Repeating the GetLastError and SetLastError pair at each site would also work, but that pair already exists twice and still misses the clearing of the texts. I put a hold inside UiBidiCloseProgress itself, because closing a progress window should never change the reason for a failure. UiBidiRunQuery and UiBidiQueryVersions can then drop their own pairs, and any other caller of UiBidiCloseProgress gets the same protection.

For failures that set no code, I clear the last error before the call and fill in a fallback only if the call returns 0 with the slot still at NO_ERROR. WithReason does the second half and hands the call's answer on unchanged. A code set by the link, such as a time-out, therefore survives, and only a silent failure gets the fallback. Always writing one fixed code would be simpler, but it would destroy the more exact codes that the bidirectional link does provide.

UiBidiQueryAndStore and UiBidiQueryDeviceSilent both get this treatment, with ERROR_READ_FAULT as the fallback, since in both cases the device's answers could not be read. The command-line tool calls UiBidiQueryAndStore directly, and the application request path gives up when UiBidiQueryDeviceSilent answers 0, so both are places where the reason is worth having. The cost is that the last error is now reset to 0 before each of these calls, even if the call then succeeds. That is harmless, because the last error is only meaningful after a failure.

CtxIsBidiEnabled needs a different choice. It may have to read the printer's attributes first, and a successful read through a two-call protocol can leave ERROR_INSUFFICIENT_BUFFER in the slot. Trusting the slot there could report that leftover as the reason, so I set ERROR_NOT_SUPPORTED outright. The drawback is that attributes that cannot be read at all are probably reported the same way, which I accept because the result is at least predictable.

UiBidiEnsureIniFile has three weak spots. It returns 0 with no code when BidiIniPath fails and when a link or folder stands in the ini's place. It also calls CloseHandle between a failed WriteFile and its return, which may overwrite the write's code. The first now reports ERROR_PATH_NOT_FOUND and the second ERROR_ALREADY_EXISTS, while the refusal itself stays exactly as it is. If BidiIniPath sets a code of its own, mine replaces it; I have not checked whether it does.

The third spot also leaves something on disk. Take a full disk: CreateFileW succeeds, WriteFile fails with 112 (ERROR_DISK_FULL), and the function returns 0, but an empty file remains. On the next call the kind is no longer kVxEntryMissing, so creation is skipped and the function returns 1 as soon as SecApplySharedDacl succeeds, although the ini never got its first line. With the new lines the first call returns 0 with 112 and deletes the file, so the next call starts over and reports the disk again if it is still full.

I move the creation into CreateEmptyIni, because with the hold and the deletion it has become a step of its own. A write that claims success but is short sets ERROR_WRITE_FAULT, so that case has a code too. The hold is taken after the write has been judged, and it covers both CloseHandle and DeleteFileW. The handle is closed before the deletion, since the file is opened without delete sharing. The open keeps CREATE_ALWAYS, so if another process makes the file at the same moment, its content is already truncated by our open, and deleting it after a failed write loses nothing further.

A failure of SecApplySharedDacl is left alone. The file is complete at that point, the next call applies the access list again, and whatever code SecApplySharedDacl sets reaches the caller unchanged. The return values for the sheets and dialogs stay the same as well, apart from the ini call that used to succeed on a leftover empty file.

Tests should pin down the codes as well as the zeros. With bidirectional support off, UiBidiQueryVersions should return 0 with ERROR_NOT_SUPPORTED and leave both version texts empty, even if another last error was set beforehand. UiBidiCloseProgress should leave a preset last error as it was, also for a null window. A folder in the ini's place should give 0 with ERROR_ALREADY_EXISTS and still be there afterwards. If the test platform can make a write fail, the ini should be missing after the failed call and ERROR_DISK_FULL should still be readable.

@@ -71,17 +71,60 @@
 void ClearText(DriverContext* ctx, uint32_t item) {
   ItemRecord* r = ItemFindById(ctx, item);
   if (!r) return;
-  void* zero = SysAllocZero(ItemGetSize(r));
-  if (!zero) return;
-  ItemWriteBytes(ctx, r, zero);
-  SysFree(zero);
+  ItemWriteBytes(ctx, r, nullptr);
+}
+
+// Keeps the last error of a failed step over the clean-up that follows it.
+class LastErrorHold {
+ public:
+  LastErrorHold() : error_(GetLastError()) {}
+  ~LastErrorHold() { SetLastError(error_); }
+  LastErrorHold(const LastErrorHold&) = delete;
+  LastErrorHold& operator=(const LastErrorHold&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// The answer 0 with `code` as the last error.
+int FailWith(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// Hands on a call's answer; a failure that set no last error gets `fallback`.
+// The last error is to be cleared before the call.
+int WithReason(int result, DWORD fallback) {
+  if (!result && GetLastError() == NO_ERROR) SetLastError(fallback);
+  return result;
+}
+
+// Makes the ini with one empty line. A failure keeps the last error of the
+// step that failed and leaves no file that a later call would take as finished.
+bool CreateEmptyIni(const WCHAR* ini) {
+  HANDLE h = CreateFileW(ini, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(h, "\r\n", 2, &written, nullptr) != 0;
+  if (ok && written != 2) {
+    SetLastError(ERROR_WRITE_FAULT);
+    ok = false;
+  }
+  const LastErrorHold hold;
+  CloseHandle(h);
+  if (!ok) DeleteFileW(ini);
+  return ok;
 }
 
 }  // namespace
 
 // ---- the exchange
 
-int UiBidiQueryAndStore(int, uint16_t flags, DriverContext* ctx) { return BidiRunQuery(nullptr, flags, ctx); }
+int UiBidiQueryAndStore(int, uint16_t flags, DriverContext* ctx) {
+  SetLastError(NO_ERROR);
+  return WithReason(BidiRunQuery(nullptr, flags, ctx), ERROR_READ_FAULT);
+}
 
 int UiBidiReadExtendedInfo(BidiSession* s, HANDLE device, HANDLE, DriverContext* ctx) {
   BidiStoreExtendedInfo(s, device, ctx);
@@ -101,33 +144,39 @@
   HWND parent = static_cast<HWND>(uiState);
   HWND progress = (flags & kBidiFromUi) ? UiBidiShowProgress(ctx, parent, 0) : nullptr;
   const int result = UiBidiQueryAndStore(0, flags, ctx);
-  const DWORD error = GetLastError();
   UiBidiCloseProgress(parent, progress);
-  SetLastError(error);
   return result;
 }
 
 // ---- sheets and dialogs
 
 int UiBidiQueryVersions(DriverContext* ctx, HWND dialog) {
-  if (!ctx) return 0;
+  if (!ctx) return FailWith(ERROR_INVALID_PARAMETER);
   if (!BidiIsSupported(ctx)) return 1;
   int result = 0;
-  if (CtxIsBidiEnabled(ctx) && BidiProbeDevice(ctx, kBidiVersionsOnly)) {
-    HWND progress = UiBidiShowProgress(ctx, dialog, 0);
-    result = UiBidiQueryAndStore(0, kBidiVersionsOnly, ctx);
-    const DWORD error = GetLastError();
-    UiBidiCloseProgress(dialog, progress);
-    SetLastError(error);
+  if (!CtxIsBidiEnabled(ctx)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+  } else {
+    SetLastError(NO_ERROR);
+    // A printer that opens but is not ready may fail without a last error.
+    if (WithReason(BidiProbeDevice(ctx, kBidiVersionsOnly), ERROR_INVALID_PRINTER_STATE)) {
+      HWND progress = UiBidiShowProgress(ctx, dialog, 0);
+      result = UiBidiQueryAndStore(0, kBidiVersionsOnly, ctx);
+      UiBidiCloseProgress(dialog, progress);
+    }
   }
   if (!result) {
+    const LastErrorHold hold;
     ClearText(ctx, kItemQdmSystemVersion);
     ClearText(ctx, kItemQdmEmulationVersion);
   }
   return result;
 }
 
-int UiBidiQueryDeviceSilent(DriverContext* ctx) { return BidiQueryDevice(ctx, nullptr, 4); }
+int UiBidiQueryDeviceSilent(DriverContext* ctx) {
+  SetLastError(NO_ERROR);
+  return WithReason(BidiQueryDevice(ctx, nullptr, 4), ERROR_READ_FAULT);
+}
 
 int UiBidiInitDeviceInfo(DriverContext* ctx, HWND owner) {
   if (!ctx) return 0;
@@ -237,20 +286,12 @@
 
 int UiBidiEnsureIniFile(DriverContext* ctx) {
   WCHAR ini[kPathMax + 1] = {};
-  if (!BidiIniPath(ctx, ini, kPathMax + 1)) return 0;
+  if (!BidiIniPath(ctx, ini, kPathMax + 1)) return FailWith(ERROR_PATH_NOT_FOUND);
   // A link or a folder in the ini's place is left alone: no access list is
   // ever written through a link.
   const VxEntryKind kind = VxGetEntryKind(ini);
-  if (kind == kVxEntryLink || kind == kVxEntryDir) return 0;
-  if (kind == kVxEntryMissing) {
-    HANDLE h = CreateFileW(ini, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0;
-    const bool ok = WriteFile(h, "\r\n", 2, &written, nullptr) && written == 2;
-    CloseHandle(h);
-    if (!ok) return 0;
-  }
+  if (kind == kVxEntryLink || kind == kVxEntryDir) return FailWith(ERROR_ALREADY_EXISTS);
+  if (kind == kVxEntryMissing && !CreateEmptyIni(ini)) return 0;
   return SecApplySharedDacl(ini, kSecApplyPathOnly) ? 1 : 0;
 }
 
@@ -258,6 +299,10 @@
 
 HWND UiBidiShowProgress(DriverContext* ctx, HWND, int) { return UiShowProgressBox(ctx, nullptr, kStringAskingDevice); }
 
-void UiBidiCloseProgress(HWND, HWND window) { UiCloseProgressBox(nullptr, window); }
+// The last error stays that of the query the window stood for.
+void UiBidiCloseProgress(HWND, HWND window) {
+  const LastErrorHold hold;
+  UiCloseProgressBox(nullptr, window);
+}
 
 void UiBidiReportFailure(DriverContext* ctx, HWND owner) { UiWarnOk(ctx, owner, kStringDeviceQueryFailed); }
